The statistics list in StatisticsPopup always shows both draw modes in full, so a player who only cares about draw three has to scroll past the whole draw one section every time. Let a tap on a category header hide the value rows under it, and a second tap bring them back. The rows below should move up and the scroll range should shrink to match. A small sign on the header should tell which state it is in. Headers without value rows stay plain. Sections start open on every build of the list, including after the statistics are cleared, with today's layout.

Initialize lays the list out in one pass. A running offset y starts at zero, the band lambda places each strip at -y and then adds the strip's height, and after the loop y becomes the height of content. Nothing remembers the strips after that, so no later moment exists at which a part of the list could be closed up.

That matters because the sections are tall. A header takes 50 units, and each value takes 44 plus a separator of 2. A draw mode configured with all thirteen value types therefore comes to 50 + 13 * 46 = 648 units, and after one more separator the second header starts at 650. Someone who plays draw three has to scroll that far whenever the popup opens.

The need is therefore to separate building the strips from placing them. I keep the loop as the builder, but band records each strip with its height and the section it belongs to. A function called Arrange then walks the records, places the visible strips and sets the content height. It runs once at the end of Initialize and again after each tap, so the initial layout and the folded layout come from the same arithmetic.

The simplest alternative is to destroy everything and call Initialize again with some sections skipped. That would create every label anew for a tap that changes no figure, and it would need the folded state stored somewhere that survives the rebuild. It would also destroy the very header whose click is being handled. Hiding existing objects with SetActive avoids all of this.

The state has to live somewhere without a new member on the popup, because the class declaration is outside this change. I put it in a BandList held by a shared_ptr, which each header's click callback captures. The list then lives as long as the buttons that use it. It holds only weak handles to engine objects, so there is no ownership cycle, and a record whose object has been destroyed is simply skipped.

Ownership of separators needs a decision. The separator drawn before a value row belongs to that row's section and disappears with it. The separator drawn before a header belongs to no section, so two folded headers still have a line between them. Headers themselves also belong to no section, since a header that vanished could not be tapped again. Strips created before any header keep NoSection and always show.

Take draw one with two values followed by draw three with two values. Today the first header is at 0, its rows are at 52 and 98, the separator before the second header is at 142, that header is at 144, and its rows are at 196 and 242. The content is 286 units high. With the new code and both sections open, Arrange visits the same strips in the same order and arrives at exactly these numbers.

When draw one is folded in that example, its two rows and their two separators become inactive and add nothing to the offset. The first header stays at 0, the separator moves to 50, and the second header moves to 52. Its rows land at 104 and 150, and the content height becomes 194. With both sections folded the height is 102. A second tap on each header restores 286.

A header with nothing under it should not pretend to be foldable. The daily challenge heading is one the code can produce, and its values are probably left out of the list. Each section therefore notes whether a value row was created in it, and only then do its header's button and sign appear. This is known only after the loop has passed the section, which is why the folds are attached at the end and not where the header is created.

The tap needs a graphic that receives pointer input. The header has only its label, and I do not want to depend on whether ui::Label leaves raycastTarget on, so I set it to true on the title explicitly. The sign sits on a child of its own with raycastTarget off, so a touch on it reaches the header underneath. Since Button reports only a press and release without a drag, dragging from a header should not fold it. Whether such a drag still scrolls the list probably depends on how events pass up to the viewport, and is worth trying by hand.

For the sign I use plain "-" for an open section and "+" for a folded one. ASCII characters avoid asking the fonts for an arrow glyph they may lack, and they need no translation. The sign's rectangle is 40 wide and centred 27 units inside the right edge, so its text ends 7 units from the edge. A value rectangle centred at -82 with a width of 150 ends at the same place.

Clearing the statistics runs Initialize again, and every section begins with folded set to false. A folded section therefore opens after a clear. I find that acceptable, because the player has just asked for the figures to change and can then see that they did. The stripes are decided while the rows are built, counting from each header, so folding does not disturb them.

One thing outside this code needs checking. Folding a section while the list is scrolled far down makes content shorter than the current scroll offset. The scroll view probably brings the offset back into range by itself, as it must already cope with lists of different heights. I would not adjust the content's anchored position here, because that would mean assuming how the scroll view sets its pivot.

A test should build two sections with two values each and pin the open layout first: height 286 and the second header at -144. It should then invoke the first header's onClick and expect four inactive strips, the second header at -52, height 194 and a "+" sign, and a second invocation should restore the first state. Another case should build a header with no values after it and expect no Button on it. Callers of GetItemValue are unaffected, because the texts of the values are formed as before.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace solitaire {
 
@@ -59,6 +61,86 @@
     case T::BEST_WINNING_STREAK: return korvet::StringIds::LongestWinningStreak;
     default: return korvet::StringIds::Statistics;
     }
+}
+
+constexpr int NoSection = -1;
+
+// One strip of the list. Value rows and the separators above them belong to the section of the
+// header they follow. Headers, the separators above headers and anything before the first header
+// belong to none, so they always show.
+struct Band {
+    engine::Handle<engine::RectTransform> rect;
+    float height = 0.0f;
+    int section = NoSection;
+};
+
+// A category header and the state of the rows under it.
+struct Section {
+    engine::Handle<engine::Text> title;
+    engine::Handle<engine::Text> sign;
+    bool hasRows = false;
+    bool folded = false;
+};
+
+// The strips of one build, top down. The headers' click callbacks share it, so it lives as long
+// as they do; the handles read null once the objects are destroyed.
+struct BandList {
+    engine::Handle<engine::RectTransform> content;
+    std::vector<Band> bands;
+    std::vector<Section> sections;
+};
+
+// Plain ASCII, which needs neither a special glyph nor a translation.
+const char* FoldSign(bool folded)
+{
+    return folded ? "+" : "-";
+}
+
+// Places the visible bands one below the other, hides those of folded sections and fits the
+// content's height to what is left.
+void Arrange(const BandList& list)
+{
+    engine::RectTransform* content = list.content.Get();
+    if (!content) return;
+    float y = 0.0f;
+    for (const Band& band : list.bands) {
+        engine::RectTransform* rect = band.rect.Get();
+        if (!rect) continue;
+        const bool visible = band.section == NoSection || !list.sections[static_cast<std::size_t>(band.section)].folded;
+        rect->GetGameObject().SetActive(visible);
+        if (!visible) continue;
+        // Upwards is positive, hence the minus sign. The height is added only after placing: a
+        // header takes 0 to 50, the separator after it 50 to 52 and the next row 52 to 96.
+        rect->SetAnchoredPosition({0.0f, -y});
+        y += band.height;
+    }
+    // The final offset is the total height of the visible bands, which gives the scroll view its
+    // range. A header and two rows with their separators come to 50 + 2 + 44 + 2 + 44 = 142, and
+    // to 50 when the section is folded.
+    content->SetSizeDelta({content->SizeDelta().x, y});
+}
+
+// Makes a header fold and unfold its section when tapped, with a sign at its right end.
+void AddFold(const std::shared_ptr<BandList>& list, std::size_t index)
+{
+    Section& section = list->sections[index];
+    engine::Text* title = section.title.Get();
+    if (!title) return;
+    engine::GameObject& header = title->GetGameObject();
+    // The sign ends 7 units from the right edge, in line with the values of the rows. Taps go
+    // through it to the title, which is the graphic that receives them.
+    engine::GameObject& mark = ui::Rect("Fold", &header.GetTransform(), {1.0f, 0.0f}, {1.0f, 1.0f}, {-27.0f, 0.0f}, {40.0f, 0.0f});
+    engine::Text& sign = ui::Label(mark, FoldSign(section.folded), 26.0f, ui::Look::Accent());
+    sign.alignment = engine::TextAnchor::MiddleRight;
+    sign.raycastTarget = false;
+    section.sign = &sign;
+    title->raycastTarget = true;
+    header.AddComponent<engine::Button>().onClick.Add([list, index] {
+        Section& tapped = list->sections[index];
+        tapped.folded = !tapped.folded;
+        if (auto* text = tapped.sign.Get()) text->text = FoldSign(tapped.folded);
+        Arrange(*list);
+    });
 }
 } // namespace
 
@@ -124,10 +206,14 @@
     // One set of figures per draw mode, the flag being true for draw three. They are computed here
     // once, so later changes in the model show only after a rebuild.
     const FilteredStatistics draw1(model, false), draw3(model, true);
-    float y = 0.0f;
+    // A new list for each build, so every section starts open, also after a reset.
+    auto list = std::make_shared<BandList>();
+    list->content = content;
+    int section = NoSection;
     int row = 0;
     // Rows of a fixed height, top down; the list scrolls when they are more than the view holds.
-    auto band = [&](const char* name, float height) -> engine::GameObject& {
+    // The bands are only recorded here, and Arrange gives them their positions.
+    auto band = [&](const char* name, float height, int owner) -> engine::GameObject& {
         engine::GameObject& object = engine::CreateUiObject(name, content);
         engine::RectTransform& rect = engine::EnsureRectTransform(object);
         // Both anchors lie on the content's top edge and the pivot is the band's top middle, so
@@ -137,17 +223,16 @@
         rect.SetAnchorMax({1.0f, 1.0f});
         rect.SetPivot({0.5f, 1.0f});
         rect.SetSizeDelta({-16.0f, height});
-        // Upwards is positive, hence the minus sign. The height is added only after placing: a
-        // header takes 0 to 50, the separator after it 50 to 52 and the next row 52 to 96.
-        rect.SetAnchoredPosition({0.0f, -y});
-        y += height;
+        list->bands.push_back({&rect, height, owner});
         return object;
     };
     for (std::size_t index = 0; index < Items.size(); ++index) {
         const StatisticsItem& item = Items[index];
         if (!item.active) continue;
         if (index > 0) {
-            engine::GameObject& line = band("Separator", 2.0f);
+            // The line above a header stays when the section before it is folded.
+            const bool aboveHeader = item.fieldType == StatisticFieldType::CATEGORY;
+            engine::GameObject& line = band("Separator", 2.0f, aboveHeader ? NoSection : section);
             ui::Panel(line, {1.0f, 1.0f, 1.0f, 0.08f}).raycastTarget = false;
         }
         if (item.fieldType == StatisticFieldType::CATEGORY) {
@@ -155,8 +240,10 @@
             const korvet::StringIds id = item.categoryType == StatisticCategoryType::DRAW_1   ? korvet::StringIds::Draw1Card
                                          : item.categoryType == StatisticCategoryType::DRAW_3 ? korvet::StringIds::Draw3Cards
                                                                                               : korvet::StringIds::DcStatsHeader;
-            engine::GameObject& header = band("Header", headerHeight);
-            ui::Label(header, "<b>" + GameTexts::Get(id) + "</b>", 26.0f, ui::Look::Accent());
+            engine::GameObject& header = band("Header", headerHeight, NoSection);
+            engine::Text& title = ui::Label(header, "<b>" + GameTexts::Get(id) + "</b>", 26.0f, ui::Look::Accent());
+            section = static_cast<int>(list->sections.size());
+            list->sections.emplace_back().title = &title;
             // The stripes start afresh, so the first row under each header has the faint band.
             row = 0;
             continue;
@@ -166,7 +253,8 @@
         // modes, the count and its percentage would not belong together.
         const bool three = item.categoryType == StatisticCategoryType::DRAW_3;
         const std::string value = GetItemValue(three ? draw3 : draw1, model.Of(three).WonGames, item.fieldType);
-        engine::GameObject& line = band("Field", rowHeight);
+        engine::GameObject& line = band("Field", rowHeight, section);
+        if (section != NoSection) list->sections[static_cast<std::size_t>(section)].hasRows = true;
         // The name on the left, its value aligned on the right, over a faint band every other row.
         if (row++ % 2 == 0) ui::Panel(line, {1.0f, 1.0f, 1.0f, 0.05f}).raycastTarget = false;
         // The name stretches with the row, while the value below keeps a fixed width of 150 units
@@ -183,9 +271,11 @@
         engine::GameObject& shown = ui::Rect("Value", &line.GetTransform(), {1.0f, 0.0f}, {1.0f, 1.0f}, {-82.0f, 0.0f}, {150.0f, 0.0f});
         ui::Label(shown, "<b>" + value + "</b>", 21.0f).alignment = engine::TextAnchor::MiddleRight;
     }
-    // The final offset is the total height of the bands, which gives the scroll view its range. A
-    // header and two rows with their separators come to 50 + 2 + 44 + 2 + 44 = 142.
-    content->SetSizeDelta({content->SizeDelta().x, y});
+    // Only now is it known which headers have value rows; one without any has nothing to fold.
+    for (std::size_t index = 0; index < list->sections.size(); ++index) {
+        if (list->sections[index].hasRows) AddFold(list, index);
+    }
+    Arrange(*list);
 }
 
 bool StatisticsPopup::Shown(const StatisticsItem& item)
